The lookup custom value tests run changeDefaultContactChangeLookupFieldValue only for contact 11, and 11 is also the hourglass pointer number they expect. A routine that passed the contact's ID to the message pump would satisfy the same pointer checks.

The tests also never cover a contact who is the default of two companies, a different contact with a value of its own, a contact who is nobody's default, or a custom field text that is the word True.

Please cover these cases, and make it clear in the pointer checks that 11 means the hourglass. Keep every existing check.

The existing cases expect `f.pump->pointersSet()` to equal a vector of 11 and 0 after `changeDefaultContactChangeLookupFieldValue(11)`. The 11 in the vector is the hourglass pointer and the 11 in the call is a contact ID, but nothing in the assertion says so. Someone reading it can easily take the first element for the contact.

The coincidence also weakens the check. If the routine handed `contactID` to `setMousePointer` by mistake, the pump would record 11 and then 0, exactly what the correct routine records. Only a call with another contact can tell the two apart. With contact 12 the correct routine still gives 11 and 0, while the mistaken one would give 12 and 0.

Giving the expected sequence a name solves the reading problem. I call it `kHourglassAndBack`, put a comment on it saying that 11 is the pointer and not the contact, and use it in the three existing assertions that spell the vector out. Its value is the same, so those checks are exactly as strict as before. The name alone doesn't solve the coincidence, so the case with contact 12 is needed as well.

That case also needs to recognise the query for the links. The present text is a single constant with `ContactLinks.ContactIDNum = 11` written into it, and `linksAsked` compares every SQL text sent with that constant. I turn the constant into a function of the contact ID and give `linksAsked` a parameter whose default is 11. The existing calls without an argument then still look for the same text, character for character. A second constant for contact 12 would also work, but it would repeat a long statement that has to match exactly, and the two copies could drift apart.

The second gap is the selection of companies. The existing lookup case has contact 11 as the default of company 5 only, so items 1 and 2 become "Gold client" and item 3 stays at "old|kept". That proves that a company with an unmarked link is left out, but a routine that stopped after the first matching link would pass too. The header of the routine promises a refresh for every company whose default the contact is. I therefore mark the link of company 6 as well and expect item 3 to read "Gold client|kept" alongside the two items of company 5.

For contact 12 I add a marked link to company 6 and store "Silver client" in its `Custom1`. After the call, item 3 should read "Silver client|kept", while item 1 keeps "old|kept" and item 2 keeps "NULL|NULL". I also expect the query for contact 12 to have been sent and the one for contact 11 not. Together these show that both the value and the companies come from the argument, which a suite that only ever passes 11 can't show.

The opposite case is a contact with links but no default mark. I clear the flag on all links of contact 11 and run the same lookup. The query should still be sent, because that is how the routine finds out that no company qualifies, and all three schedule items should keep their values. The pointer has to come back here too. I don't assert anything about the error service in this case: the documented contract doesn't spell out what happens there for an empty set of links, and the unchanged items are what matters.

The last gap is the boolean holder. The text of the custom field is held as a boolean, so "1" turns into True and then finds the contact field labelled "True", while an expression such as "ClientData.BusinessNumber" raises 13. The contract names two kinds of text that convert, numbers and boolean words, and only the number has a case. With the word True as the text, the result should be the same as for "1": "Gold client|kept" on item 1 and no error. I leave the word False out, because what a lookup of a field named False does when no label matches is not something I can derive from the contract.

I considered one case that loops over several contacts and texts, resetting the schedule items between rounds. Separate cases are better here, since each one starts with a fresh practice and a fresh pump. The recorded pointers and SQL texts then belong to one call, and a failure names the situation that broke.

The setup for the new links stays inside the cases that need it. Moving it into the shared fixture would give company 6 a default contact in every case, and the existing expectation that item 3 stays untouched rests on contact 11 not being that default. A second marked link in the fixture would also make its description false.

The routine itself needs no change, since every new expectation follows from its documented behaviour. The stored flags are written as 1 and 0, the same form the existing setup uses for links. What the cases should pin down is that the argument selects the links and the value, that each marked company is refreshed, and that the pointer sequence doesn't depend on the contact.

@@ -10,9 +10,14 @@
 
 using testing::DefaultContactsFixture;
 
-const std::string kLinksOfDefault =
-    "SELECT ContactLinks.ContactIDNum, ContactLinks.CompanyNum, ContactLinks.DefaultContact FROM "
-    "ContactLinks WHERE ContactLinks.ContactIDNum = 11 AND ContactLinks.DefaultContact=True;";
+// The pointers of a whole run: the hourglass (11, not the contact of that number), then default.
+const std::vector<int32_t> kHourglassAndBack = {11, 0};
+
+std::string linksOfDefault(int contactID) {
+  return "SELECT ContactLinks.ContactIDNum, ContactLinks.CompanyNum, ContactLinks.DefaultContact "
+         "FROM ContactLinks WHERE ContactLinks.ContactIDNum = " +
+         std::to_string(contactID) + " AND ContactLinks.DefaultContact=True;";
+}
 
 // Client records of companies 5 and 6 with two schedule items each; contact 11 is the default
 // of company 5 only, and carries a custom value labelled "True".
@@ -38,9 +43,10 @@
         "Schedule WHERE ScheduleID = " +
         std::to_string(scheduleID) + ";");
   }
-  bool linksAsked() {
+  bool linksAsked(int contactID = 11) {
+    const std::string wanted = linksOfDefault(contactID);
     for (const auto& sql : f.db().sqlSent())
-      if (sql == kLinksOfDefault) return true;
+      if (sql == wanted) return true;
     return false;
   }
   DefaultContactsFixture f;
@@ -53,7 +59,7 @@
   EXPECT_EQ(customs(2), "NULL|NULL");
   EXPECT_FALSE(linksAsked());
   EXPECT_TRUE(f.errors().errors.empty());
-  EXPECT_EQ(f.pump->pointersSet(), (std::vector<int32_t>{11, 0}));
+  EXPECT_EQ(f.pump->pointersSet(), kHourglassAndBack);
 }
 
 TEST_F(LookupFieldValuesTest, AnExpressionHeldAsABooleanRaisesAndThePointerComesBack) {
@@ -62,7 +68,7 @@
   EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{13});
   EXPECT_EQ(customs(1), "old|kept");
   EXPECT_FALSE(linksAsked());
-  EXPECT_EQ(f.pump->pointersSet(), (std::vector<int32_t>{11, 0}));
+  EXPECT_EQ(f.pump->pointersSet(), kHourglassAndBack);
 }
 
 TEST_F(LookupFieldValuesTest, ATrueHolderLooksUpTheFieldNamedTrue) {
@@ -75,7 +81,14 @@
   EXPECT_EQ(customs(2), "Gold client|NULL");
   // Company 6's client isn't one whose default contact 11 is.
   EXPECT_EQ(customs(3), "old|kept");
-  EXPECT_EQ(f.pump->pointersSet(), (std::vector<int32_t>{11, 0}));
+  EXPECT_EQ(f.pump->pointersSet(), kHourglassAndBack);
+}
+
+TEST_F(LookupFieldValuesTest, TheWordTrueIsHeldAsTrueToo) {
+  customFields("'True'", "3");
+  changeDefaultContactChangeLookupFieldValue(11);
+  EXPECT_TRUE(f.errors().errors.empty());
+  EXPECT_EQ(customs(1), "Gold client|kept");
 }
 
 TEST_F(LookupFieldValuesTest, NoRowOfCustomFieldsNoLookup) {
@@ -83,6 +96,43 @@
   changeDefaultContactChangeLookupFieldValue(11);
   EXPECT_FALSE(linksAsked());
   EXPECT_EQ(customs(1), "old|kept");
+}
+
+TEST_F(LookupFieldValuesTest, EveryCompanyWithTheContactAsDefaultIsRefreshed) {
+  f.exec("UPDATE ContactLinks SET DefaultContact = 1 WHERE CompanyNum = 6;");
+  customFields("'1'", "3");
+  changeDefaultContactChangeLookupFieldValue(11);
+  EXPECT_TRUE(f.errors().errors.empty());
+  EXPECT_EQ(customs(1), "Gold client|kept");
+  EXPECT_EQ(customs(2), "Gold client|NULL");
+  EXPECT_EQ(customs(3), "Gold client|kept");
+}
+
+TEST_F(LookupFieldValuesTest, AnotherContactBringsItsOwnValueToItsOwnCompany) {
+  f.exec(
+      "INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES (6, 12, 1);"
+      "UPDATE Contacts SET Custom1 = 'Silver client' WHERE ContactID = 12;");
+  customFields("'1'", "3");
+  changeDefaultContactChangeLookupFieldValue(12);
+  EXPECT_TRUE(f.errors().errors.empty());
+  EXPECT_TRUE(linksAsked(12));
+  EXPECT_FALSE(linksAsked(11));
+  EXPECT_EQ(customs(1), "old|kept");
+  EXPECT_EQ(customs(2), "NULL|NULL");
+  EXPECT_EQ(customs(3), "Silver client|kept");
+  // The hourglass is the same one for every contact.
+  EXPECT_EQ(f.pump->pointersSet(), kHourglassAndBack);
+}
+
+TEST_F(LookupFieldValuesTest, AContactThatIsNobodysDefaultChangesNoItem) {
+  f.exec("UPDATE ContactLinks SET DefaultContact = 0 WHERE ContactIDNum = 11;");
+  customFields("'1'", "3");
+  changeDefaultContactChangeLookupFieldValue(11);
+  EXPECT_TRUE(linksAsked());
+  EXPECT_EQ(customs(1), "old|kept");
+  EXPECT_EQ(customs(2), "NULL|NULL");
+  EXPECT_EQ(customs(3), "old|kept");
+  EXPECT_EQ(f.pump->pointersSet(), kHourglassAndBack);
 }
 
 TEST_F(LookupFieldValuesTest, WithoutConnectionOnlyThePointerIsReset) {
